The decode-info clone tests repeat work that cannot change between runs. Each test that asks for the fixture encodes the same 96x64 JPEG again, and the stream-offset and memory-clone tests each decode their own reference picture from it. Their comparison loops also allocate a full RGBA buffer for each decode. We want this repeated cost gone, so that the time goes to the clones under test. No comparison may become weaker: a decode that writes nothing must still fail. The memory-clone test should also confirm that the parent's input bytes are unchanged at the end.

The repeated cost starts in `fixture()`. It builds an `EncodeSpec` with `kW` and `kH`, calls `encode_jpeg` and returns the result by value, so each call runs the encoder from the beginning. The spec has no input that varies, and the test pixels behind it are documented as deterministic, so each call should give the same bytes. A test that only wants some JPEG to put behind a record pays for a full encode.

The second cost is in the reference pictures. The stream-offset test creates a record named `plain` over the unpadded JPEG only to decode it into `want`. The memory-clone test decodes the parent into another `want` once for each input kind. Both references are the same fixture decoded in the same format, `kRgba`, with options 0 and at the same size. They are one picture, computed several times.

The third cost is smaller. `decode_whole` creates a new vector for each call, and 96 * 64 * 4 is 24576 bytes. In the memory-clone test this happens twice for each destruction order, and the vector is thrown away right after the comparison. One allocation of that size is cheap next to a decode, so I treat this as a side benefit and not as the reason for the change.

For the encode, I keep the JPEG in a function-local static inside `fixture()` and return a const reference. The initialisation runs on the first call, and C++ makes it safe even if two threads reach it together. A namespace-scope global would also work, but it would run the encoder before `main`, even when a test filter selects nothing that needs the JPEG. A gtest fixture class with `SetUpTestSuite` would do the job as well, but it would force the `TEST` definitions to become `TEST_F`, which is a lot of churn for the same result.

The change of return type is compatible with how the tests use the function. A test that writes `const Bytes jpeg = fixture();` now copies the encoded file and does not encode it. I leave that form alone on purpose. `Input` hands the vector's data to `ZORVIKIVO_CreateDecInfo` through a `const_cast`, so a private copy keeps a stray write in one test away from the others. Copying a compressed file of this size costs far less than producing it.

For the reference, I add `picture()`, which decodes `fixture()` once through a plain `Kind::kMemory` record and keeps the pixels. That is the same record that the stream-offset test builds today as `plain`. The parent record there is also created with options 0, so the expected pixels are the same as before. The comparison is still against a decode by this library and not against a separate oracle, exactly as now.

The comparisons in these two tests go through `expect_picture`, which reuses one static vector. Here reuse has a trap: after a successful comparison the vector already holds the right pixels. If the next decode returned 1 without writing anything, an uncleared buffer would still match. `decode_into` therefore calls `assign` with zeros before each decode. `assign` keeps the existing capacity, so after the first use there is a fill but no new allocation. The blank canvas that `decode_whole` gives today is preserved.

`decode_whole` itself keeps its signature and its meaning. It now makes an empty vector, lets `decode_into` size, clear and fill it, and returns it. Any test that wants an owned result can go on calling it, and `picture()` uses it for the same reason. The check that `ZORVIKIVO_DecodeJPEG` returns 1 moves into `decode_into`, so it still applies to both routes.

The first test, which compares a clone with its own parent for each input kind, keeps its own reference. Before that decode it changes fields of the parent, and one of its kinds goes through stream callbacks. The direct comparison between parent and clone is the point there, so replacing the parent's pixels with the shared picture would change what the test says. I only move `want` and `got` out of the loop, so that the two buffers are reused across the kinds.

Take the memory-clone test as an example. For one kind it currently decodes the parent once for `want`, and then one clone and the parent for each of the three orders. That makes 7 decodes, or 14 over `kMemory` and `kOwnedMemory`. With the shared picture, each kind needs only the 6 decodes that are being checked, which is 12 in total plus at most one for the reference. In the stream-offset test, three decodes become the two clone decodes for `kMemory` and `kPath`, plus that same reference if nothing has asked for it yet.

The gain depends on how the tests are launched. Statics live as long as the process, so a run of the whole binary encodes once and decodes the reference once. If the runner starts one process per test, the encode happens once in each process. The memory-clone test then goes from 14 decodes to 13, and the stream-offset test stays at 3. Neither gets slower, which is why I restrict the shared picture to tests that would otherwise build an equal reference.

Removing the initial parent decode changes one detail of the memory-clone test. In the first order, the clones now come from a parent that has not decoded anything yet, while in the later orders they come from one that has. The stream-offset test already decodes clones of a parent that has never been decoded, so this is a supported state. The parent is still decoded after each order and must return 1 with the right pixels, so no property of the parent goes unchecked. The owned-memory parent is now also held to the pixels of the caller-memory record, which is slightly stricter than comparing it with itself.

Sharing the JPEG rests on the decoder treating memory input as read-only, as the input source API documents. Today the memory-clone test shows this only indirectly, because the picture still decodes correctly. I add a `memcmp` of the parent's `source->source` against `fixture()` after the three orders. For `kMemory` the parent reads the test's private copy, and for `kOwnedMemory` it reads the block that the record owns. In both cases the comparison is between two separate buffers, so it can really fail.

Moving a check into a helper makes gtest report the helper's line and not the caller's. `expect_picture` therefore takes a short label and opens a `SCOPED_TRACE` with it, so that a failure says whether the clone or the parent went wrong, next to the input kind that the loops already trace. It also prints `first_difference` with the pixel position, which says more than the truncated dump of two long vectors. The reference is fetched before that trace opens, so a failure while building it is not attributed to the clone or parent label.

@@ -31,21 +31,58 @@
 constexpr int kW = 96, kH = 64;
 constexpr uint32_t kRgba = 7;
 
-Bytes fixture() {
-  zv::test::EncodeSpec spec;
-  spec.width = kW;
-  spec.height = kH;
-  return zv::test::encode_jpeg(spec);
+// The JPEG of the tests, encoded on first use and kept for the process: the
+// encode gives the same bytes every time. `const Bytes jpeg = fixture();`
+// takes a private copy, so that a record over it cannot touch the shared one.
+const Bytes& fixture() {
+  static const Bytes jpeg = [] {
+    zv::test::EncodeSpec spec;
+    spec.width = kW;
+    spec.height = kH;
+    return zv::test::encode_jpeg(spec);
+  }();
+  return jpeg;
+}
+
+// Decodes the whole picture into `out`, whose memory is reused when it is
+// large enough. It is cleared first: a decode that writes nothing must not
+// pass on the pixels of the decode before it.
+void decode_into(DecInfo* dec, std::vector<uint8_t>* out) {
+  out->assign(size_t{kW} * kH * 4, 0);
+  EXPECT_EQ(ZORVIKIVO_DecodeJPEG(dec, out->data(), kW, kH), 1);
 }
 
 std::vector<uint8_t> decode_whole(DecInfo* dec) {
-  std::vector<uint8_t> out(size_t{kW} * kH * 4, 0);
-  EXPECT_EQ(ZORVIKIVO_DecodeJPEG(dec, out.data(), kW, kH), 1);
+  std::vector<uint8_t> out;
+  decode_into(dec, &out);
   return out;
 }
 
+// The pixels of fixture(), decoded once from a plain memory record with no
+// options: the reference of the tests whose records ask for the same output.
+const std::vector<uint8_t>& picture() {
+  static const std::vector<uint8_t> pixels = [] {
+    zv::test::Input plain(Kind::kMemory, fixture(), kRgba, 0);
+    return decode_whole(plain.dec());
+  }();
+  return pixels;
+}
+
+// Expects `dec` to decode to picture(); `what` names the record in a failure.
+// One buffer serves all calls, so only the test's main thread may call this.
+void expect_picture(DecInfo* dec, const char* what) {
+  static std::vector<uint8_t> got;
+  const std::vector<uint8_t>& want = picture();
+  SCOPED_TRACE(what);
+  decode_into(dec, &got);
+  EXPECT_EQ(got, want) << zv::test::first_difference(got, want, 4, kW);
+}
+
 TEST(DecInfoClone, TakesParentFieldsAndDecodesTheSamePicture) {
   const Bytes jpeg = fixture();
+  // Reused by the decodes of every kind.
+  std::vector<uint8_t> want;
+  std::vector<uint8_t> got;
   for (Kind kind : zv::test::kKinds) {
     SCOPED_TRACE(zv::test::kind_name(kind));
     zv::test::Input input(kind, jpeg, kRgba, 0x400);
@@ -92,7 +129,7 @@
 
     // The clone reads the parent's picture: decoded whole, the same pixels.
     parent->options = 0;
-    const std::vector<uint8_t> want = decode_whole(parent);
+    decode_into(parent, &want);
     if (kind == Kind::kStream) {
       // The parent's decode moved the shared stream: rewind it for the clone.
       parent->source->rewind_callback(parent->source->source, nullptr, 0);
@@ -100,7 +137,7 @@
     DecInfo* whole = KIVOJ_CreateTemporaryDecInfo(parent, 0, 0, 0, 0, 1);
     ASSERT_NE(whole, nullptr);
     whole->region.flag = 0;
-    const std::vector<uint8_t> got = decode_whole(whole);
+    decode_into(whole, &got);
     EXPECT_EQ(got, want) << zv::test::first_difference(got, want, 4, kW);
     ZORVIKIVO_DestroyDecInfo(whole);
   }
@@ -112,8 +149,6 @@
   const Bytes jpeg = fixture();
   Bytes padded(37 + jpeg.size(), 0x5A);
   std::memcpy(padded.data() + 37, jpeg.data(), jpeg.size());
-  zv::test::Input plain(Kind::kMemory, jpeg, kRgba, 0);
-  const std::vector<uint8_t> want = decode_whole(plain.dec());
   for (Kind kind : {Kind::kMemory, Kind::kPath}) {
     SCOPED_TRACE(zv::test::kind_name(kind));
     zv::test::Input input(kind, padded, kRgba, 0);
@@ -122,7 +157,7 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->stream_offset, 37);
     clone->region.flag = 0;
-    EXPECT_EQ(decode_whole(clone), want);
+    expect_picture(clone, "clone");
     ZORVIKIVO_DestroyDecInfo(clone);
   }
 }
@@ -243,7 +278,8 @@
   const Bytes jpeg = fixture();
   for (Kind kind : {Kind::kMemory, Kind::kOwnedMemory}) {
     zv::test::Input input(kind, jpeg, kRgba, 0);
-    const std::vector<uint8_t> want = decode_whole(input.dec());
+    // The first order clones a parent that has not decoded yet, the later
+    // ones a parent that has.
     for (const std::vector<int>& order : {std::vector<int>{0, 1, 2}, {2, 0, 1}, {1, 2, 0}}) {
       SCOPED_TRACE(zv::test::kind_name(kind));
       DecInfo* clones[3];
@@ -253,10 +289,14 @@
         EXPECT_EQ(c->source->source, input.dec()->source->source);
       }
       clones[order[1]]->region.flag = 0;
-      EXPECT_EQ(decode_whole(clones[order[1]]), want);
+      expect_picture(clones[order[1]], "clone");
       for (int i : order) ZORVIKIVO_DestroyDecInfo(clones[i]);
-      EXPECT_EQ(decode_whole(input.dec()), want);
+      expect_picture(input.dec(), "parent");
     }
+    // The parent reads a copy of the shared JPEG (this test's, or the
+    // record's own): no decode and no destroyed clone wrote into it.
+    EXPECT_EQ(std::memcmp(input.dec()->source->source, fixture().data(), jpeg.size()), 0)
+        << zv::test::kind_name(kind);
   }
 }
 
